In the job loop, what becomes of a dispatched job is decided in the middle of sending it. Sending a category change also finishes the job, tells the host why it failed, asks whether to stop and releases its text copies by hand, while giving a job up after time-outs repeats the same ending separately. Please rewrite this so that sending only says how it went, and a job is ended in one place. The host must see the same callbacks, result codes, messages and order as today. This keeps the host's view consistent as the loop grows.

SendCategoryChange does too many things today. It copies the job's directory and category, checks them, logs, calls ChangeCategory, finishes the job, and turns all of that into a CommandStepResult for the loop. The actual question, how the sending went, is never held as a value. It is translated at once into callbacks and a loop result, in a nest of branches that assign to a local named result.

The ending of a job is spread over three small helpers. FinishAndFreeJob calls CallFinishJob and sets Active to 0, FinishAndCheckStop adds the stop question, and FinishWithResult puts CallSetJobResult in front. RetryOrGiveUp needs a result code but no stop question, so none of the combined helpers suits it, and it pairs CallSetJobResult with FinishAndFreeJob by itself. The rule that the code comes immediately before the finish therefore stands in two places.

That rule is part of the contract with the host. The interface says that a FinishJob without a SetJobResult just before it means that the exchange answered. If a future ending forgets the code, or puts another callback between the two, the host takes a failed job for an answered one. I want a single function to hold that pairing.

The cleanest cut is to give the missing value a type. JobOutcome names the five things that can happen to a dispatched job: Answered, Unanswered, UnknownCommand, UnsafeFields and LinkFailed. SendCategoryChange and DispatchJob return it, and SettleJob alone turns it into callbacks and a CommandStepResult. FetchAndDispatch joins the two halves in its last line.

I considered reusing CategoryChangeResult for this, since three of the five names would match. It describes one exchange over the command port, though, and an unknown command or unsafe fields never get that far. It also belongs to another header, which should not grow values that ChangeCategory can never return. An enumeration private to this file is the better fit.

EndJob takes the result code as a pointer, with null meaning that the exchange answered. When a code is given, it calls CallSetJobResult first, then CallFinishJob, and then clears Active. This is exactly the sequence of the old helpers. RetryOrGiveUp can call it directly with kResultGivenUp, because it never asked about a stop itself, and it still must not: its job is to count the attempt, choose between ending and retrying, and restamp SentAt.

The stop question needs care, because IsStopRequested is a host callback and a test host may well count its calls or change its answer over time. Today it is asked after a dispatched job is finished, and it is not asked there when the change went unanswered or the link failed. SettleJob keeps that: Unanswered returns GoOn and LinkFailed returns EndCommandMode straight from the switch, while the three ending outcomes fall out of it to the one check at the bottom.

The text copies deserve the same treatment. Two HostString locals are initialised, filled and released by hand, and the single exit with its result variable exists largely so that both HostStringRelease calls are always reached. Once the function returns an outcome from several points, that arrangement would be fragile. A small JobFields class that copies in its constructor and releases in its destructor makes early returns safe, much as CommandJobRecord already does for the whole record. Copying is deleted, so one object can never release the same reference twice.

One internal order does change. At present the copies are still held while the job is finished; afterwards they are released when SendCategoryChange returns, before SettleJob calls the host. I see no harm in that. The copies protect the checked texts while the exchange is being talked to, and neither SetJobResult nor FinishJob is passed them; both receive the job record, which holds its own references.

Take a job with Command "67", Directory "204" and Category "3", which the exchange answers. The present lines log kBarSent with 204, call ChangeCategory, get Answered, and go through FinishAndCheckStop: FinishJob, Active 0, the stop question. In the new lines the same message and call come first, JobOutcome::Answered travels back to FetchAndDispatch, and SettleJob calls EndJob with null. The host again sees FinishJob with no result code before it, and the step gives GoOn unless a stop is requested.

Now take Command "66" with Directory "20;4". The semicolon makes AreCommandFieldsSafe answer false, so kUnsafeJobFields is logged and ChangeCategory is not called. Today FinishWithResult then sends "0004" and finishes the job. Under the new lines the function returns UnsafeFields, and SettleJob passes kResultUnsafeFields to EndJob, so SetJobResult with "0004" and FinishJob follow in the same order. An unrecognised command such as "70" takes the equivalent path with "0003" after LogUnknownCommand.

A useful side effect is that DispatchJob and SendCategoryChange can take the job as a const reference. The driver's writes to the record after dispatch then happen in EndJob, or in RetryOrGiveUp when a time-out strikes, and the compiler enforces that sending does not touch it. The host can still change the record through its own pointer, which is why the copies remain necessary.

Nothing declared in the header changes: ProcessCommandStep and RetryOrGiveUp keep their signatures and results, so RunCommandMode and its caller in the driver are unaffected. I handle every JobOutcome by name in SettleJob without a default, so that a compiler with switch warnings enabled points out an outcome added later without a decision. The switch on CategoryChangeResult also names all three values, and anything else ends as LinkFailed, as the present final else does.

Tests should pin the sequence of host calls for each outcome, more than the return value alone. For an answered job that is FinishJob without SetJobResult; for "0003", "0004" and "0001" it is SetJobResult immediately followed by FinishJob, with Active 0 afterwards. An unanswered job must keep Active nonzero, see no FinishJob, and produce GoOn. A stop raised during FinishJob should give EndCommandMode from the same step, and a failed link should end command mode with the job left unfinished.

@@ -27,6 +27,15 @@
 constexpr char kResultUnsafeFields[] = "0004";
 
 enum class Watch { StillWaiting, TimedOut, StopRequested };
+
+// What became of a dispatched job; SettleJob acts on it.
+enum class JobOutcome {
+    Answered,        // the exchange executed or refused the change
+    Unanswered,      // no usable answer; the job stays outstanding
+    UnknownCommand,  // not sent: neither allow nor bar
+    UnsafeFields,    // not sent: directory or category unfit for the command
+    LinkFailed       // the link failed; command mode ends
+};
 
 bool IsStopRequested(const DriverContext& context) { return CallIsStopRequested(context) != 0; }
 
@@ -48,59 +57,83 @@
     return Watch::TimedOut;
 }
 
-// The host ends the job; the record is free for the next one.
-void FinishAndFreeJob(const DriverContext& context, CommandJob& job) {
+// The host ends the job; the record is free for the next one. The result
+// code of a failed job goes just before; null when the exchange answered.
+void EndJob(const DriverContext& context, CommandJob& job, const char* resultCode) {
+    if (resultCode != nullptr) CallSetJobResult(context, resultCode, job);
     CallFinishJob(context, job);
     job.Active = 0;
 }
 
-// A job that ends here, unsent or answered: finished, and the loop asks
-// whether to stop before the next step.
-CommandStepResult FinishAndCheckStop(const DriverContext& context, CommandJob& job) {
-    FinishAndFreeJob(context, job);
+// Turns a dispatched job's outcome into what the host is told and whether
+// the loop goes on. After a job that ends here, unsent or answered, the
+// loop asks whether to stop before the next step.
+CommandStepResult SettleJob(const DriverContext& context, CommandJob& job, JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Unanswered:
+        return CommandStepResult::GoOn;
+    case JobOutcome::LinkFailed:
+        return CommandStepResult::EndCommandMode;
+    case JobOutcome::Answered:
+        EndJob(context, job, nullptr);
+        break;
+    case JobOutcome::UnknownCommand:
+        EndJob(context, job, kResultUnknownCommand);
+        break;
+    case JobOutcome::UnsafeFields:
+        EndJob(context, job, kResultUnsafeFields);
+        break;
+    }
     return IsStopRequested(context) ? CommandStepResult::EndCommandMode : CommandStepResult::GoOn;
 }
 
-CommandStepResult FinishWithResult(const DriverContext& context, CommandJob& job, const char* resultCode) {
-    CallSetJobResult(context, resultCode, job);
-    return FinishAndCheckStop(context, job);
-}
-
-CommandStepResult SendCategoryChange(const DriverContext& context, CommandJob& job, const DateTime& dispatchedAt,
-                                     MessageFormat<const char*> sentMessage) {
-    // Copies, so the texts stay as they were checked while the exchange is
-    // talked to, whatever the host does to the record meanwhile.
-    HostString directory;
-    HostString category;
-    HostStringInit(&directory);
-    HostStringInit(&category);
-    pbxrt::HostStringCopy(&directory, job.Directory);
-    pbxrt::HostStringCopy(&category, job.Category);
-    const char* directoryText = pbxrt::HostStringText(directory);
-    const char* categoryText = pbxrt::HostStringText(category);
-
-    CommandStepResult result;
-    if (!AreCommandFieldsSafe(directoryText, categoryText)) {
+// Copies of the job's texts, so they stay as they were checked while the
+// exchange is talked to, whatever the host does to the record meanwhile.
+// Released with their scope.
+class JobFields {
+public:
+    explicit JobFields(const CommandJob& job) {
+        HostStringInit(&directory_);
+        HostStringInit(&category_);
+        pbxrt::HostStringCopy(&directory_, job.Directory);
+        pbxrt::HostStringCopy(&category_, job.Category);
+    }
+    ~JobFields() {
+        HostStringRelease(&directory_);
+        HostStringRelease(&category_);
+    }
+    JobFields(const JobFields&) = delete;
+    JobFields& operator=(const JobFields&) = delete;
+
+    const char* Directory() const { return pbxrt::HostStringText(directory_); }
+    const char* Category() const { return pbxrt::HostStringText(category_); }
+
+private:
+    HostString directory_;
+    HostString category_;
+};
+
+JobOutcome SendCategoryChange(const DriverContext& context, const CommandJob& job, const DateTime& dispatchedAt,
+                              MessageFormat<const char*> sentMessage) {
+    const JobFields fields(job);
+    if (!AreCommandFieldsSafe(fields.Directory(), fields.Category())) {
         // Such a text could end the command early or add commands of its
         // own, so not a byte of it goes to the exchange.
         Log(context, dispatchedAt, messages::kUnsafeJobFields.c_str());
-        result = FinishWithResult(context, job, kResultUnsafeFields);
-    } else {
-        LogFormat(context, dispatchedAt, sentMessage, directoryText);
-        CategoryChangeResult change = ChangeCategory(context, directoryText, categoryText);
-        if (change == CategoryChangeResult::Answered) {
-            result = FinishAndCheckStop(context, job);
-        } else if (change == CategoryChangeResult::Unanswered) {
-            // The job stays outstanding; its time-out runs from SentAt.
-            Log(context, dispatchedAt, messages::kAwaitingAnswer.c_str());
-            result = CommandStepResult::GoOn;
-        } else {
-            result = CommandStepResult::EndCommandMode;
-        }
-    }
-    HostStringRelease(&directory);
-    HostStringRelease(&category);
-    return result;
+        return JobOutcome::UnsafeFields;
+    }
+    LogFormat(context, dispatchedAt, sentMessage, fields.Directory());
+    switch (ChangeCategory(context, fields.Directory(), fields.Category())) {
+    case CategoryChangeResult::Answered:
+        return JobOutcome::Answered;
+    case CategoryChangeResult::Unanswered:
+        // The job stays outstanding; its time-out runs from SentAt.
+        Log(context, dispatchedAt, messages::kAwaitingAnswer.c_str());
+        return JobOutcome::Unanswered;
+    case CategoryChangeResult::LinkFailed:
+        break;
+    }
+    return JobOutcome::LinkFailed;
 }
 
 // The message shows the code's first character. An empty code has none:
@@ -116,7 +149,8 @@
     Log(context, stamp, text);
 }
 
-CommandStepResult DispatchJob(const DriverContext& context, CommandJob& job) {
+// Sends the job or refuses it; ending it is left to SettleJob.
+JobOutcome DispatchJob(const DriverContext& context, const CommandJob& job) {
     DateTime dispatchedAt = CurrentDateTime();
     const char* command = pbxrt::HostStringText(job.Command);
     if (std::strcmp(command, kAllowCommand) == 0)
@@ -124,7 +158,7 @@
     if (std::strcmp(command, kBarCommand) == 0)
         return SendCategoryChange(context, job, dispatchedAt, messages::kBarSent);
     LogUnknownCommand(context, dispatchedAt, command, pbxrt::HostStringText(job.Directory));
-    return FinishWithResult(context, job, kResultUnknownCommand);
+    return JobOutcome::UnknownCommand;
 }
 
 CommandStepResult FetchAndDispatch(const DriverContext& context, CommandJob& job) {
@@ -138,7 +172,7 @@
         return CommandStepResult::GoOn;
     }
     if (fetched > 0) return CommandStepResult::EndCommandMode;  // the host failed
-    return DispatchJob(context, job);
+    return SettleJob(context, job, DispatchJob(context, job));
 }
 
 void RunJobLoop(const DriverContext& context, CommandJob& job) {
@@ -198,12 +232,10 @@
     // The host may hand back any count; it saturates instead of overflowing.
     if (job.Attempts < INT32_MAX) ++job.Attempts;
     bool givenUp = job.Attempts > ReadSetting(context.MaxRetries);
-    if (givenUp) {
-        CallSetJobResult(context, kResultGivenUp, job);
-        FinishAndFreeJob(context, job);
-    } else {
+    if (givenUp)
+        EndJob(context, job, kResultGivenUp);
+    else
         CallRetryJob(context, job);
-    }
     job.SentAt = CurrentDateTime();
     return givenUp;
 }
